The volume route tests check request bodies mostly through whole POST requests, and the direct checks cover only hosts, ports and required values. Body reading needs direct tests for key case, null, wrong types, nested objects, lists and the int64 limits. The validator needs them for its word, length, range and choice rules, for one failure per key and for optional empty values. The POST table should also cover null and mistyped fields and non-object bodies, and should show which body made an unexpected file space. Other handlers with a body rely on these rules.

The table in the volume test sends each body to POST volume and compares the status and, where a text is given, the error. That is a good check of the route, but a poor one of the reader and the validator underneath it. It can only reach the field types and rules that a volume creation happens to use. The direct test at the end of the file calls IsHost and Validator without a server, and it covers Port, Host, Required and RequiredList.

From body.h I know that the reader and the validator serve every handler with a body, and that they promise more than these checks touch. BodyFields also reads booleans, text lists and nested objects, and it has a special answer for whole numbers above the int64 range. Validator also has Range, In, Length and AlphaNumPlus, and it stops checking a key after its first failure. A slip in one of these would probably surface in some other route's test, far away from its cause.

I therefore put most of the new checks in the RequestBodies suite, where no pod, database or TLS server is needed. The alternative is to grow the POST table until it covers everything. That does not work, because the volume fields that the table sends are texts and integers: no row can reach Bool, TextList or Object through them. Each additional row also costs a full HTTPS request.

The table still deserves a few more rows, because the way a handler joins reading and validation can only be seen through the route. Today its one body that is refused as not an object is an array. A bare string, a number and a boolean are equally valid JSON and equally wrong here, so they should get the same text, "the request body is not a JSON object".

Null fields are the more interesting gap. The table has a body that is null as a whole, and an accepted body whose snapshot_id is null. It has no row where a field that matters is null. The documented rule is that null leaves a field as it was, so for a fresh record it must act like a missing key.

Take the body with name null, volume_type "filesystem" and pool_id 3. The present rows never send it, so a reader that refused null for texts would still pass the test. With the new row the reply must be 400 with "name: non zero value required". In the same way, pool_id null must end in "neither poolid nor snapshot id is provided", which is the text for a body that gives neither id.

The file space check after the loop has a different weakness. It compares the total with 2 once every body has been sent. If a refused body did create a file space, the test would fail with a total of 3, but the message would not say which body was responsible. Counting the accepted cases inside the loop and comparing after each request puts the failure under the SCOPED_TRACE of the right body.

I also want one accepted body that combines the lenient rules: leading blanks, keys in mixed case, an unknown key with a nested object, and an unfinished brace after the first value. It creates a third volume, so the final total becomes 3, and the comment above that check has to say three cases. I also look for "/v.3" among the file spaces, which shows that the value under NAME really became the volume's name. The total after the loop stays as its own check, because it does not depend on the counter.

For the reader's direct test I use one body with keys in mixed case and ask for them in another case. Variables that start as "old" show that a null and a missing key both leave the target alone; a target that starts empty could not tell "kept" from "overwritten with an empty text". The null list entry must read as an empty text. A nested object given as null must behave as an empty record, so reading port from it keeps the earlier "80".

The int64 limits need exact values. 9223372036854775807 and -9223372036854775808 must be read unchanged, while 9223372036854775808 is one too high. Without a substitute the last one must fail; with -1 as the substitute it must read as -1. I also read the maximum with the substitute given, because an off-by-one comparison would replace that value by mistake and pass every other check.

For wrong types I only check that an error is returned. The exact wording for volume_type and snapshot_id is pinned through the table, where the client sees it. Whether the target variable changes after a failed read is not promised anywhere I know of, so the tests do not look at it. For the same reason I leave out two keys that differ only in case.

The validator rules are best tested at their bounds. For Range from 1 to 10, the values 1 and 10 pass, while -1 and 11 fail with "range(1|10)" in the text. I avoid 0 there, since it is not clear whether a zero number counts as an empty value. For Port, 65535 is already checked and "1" is the missing lower end; "65536" and "http" must fail. For hosts, the existing check refuses a label of 64, and a label of 63 should now be shown to pass, so that the limit is fixed from both sides.

Rule order matters because only the first broken rule is reported. The value "a b" breaks both a length of 1 to 2 and the alphanumplus rule. If Length is called first, the text must be "name: a b does not validate as length(1|2)"; if AlphaNumPlus is called first, it must name alphanumplus. One order alone could pass by accident, for example if the failures were sorted by rule. Optional empty values must pass every text rule, while the same empty value under Required fails once and is not reported again by later rules.

All of this only adds checks or makes existing ones stricter, and no behaviour of the program changes. The new tests need limits, optional, string and vector from the standard library, so I include those directly instead of relying on other headers. Failures of a Read that should succeed print the error's message, so that a broken setup is not mistaken for a broken rule.

@@ -8,7 +8,11 @@
 #include "control-agent/api/volume_handlers.h"
 
 #include <future>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,12 +99,22 @@
       {"   ", 400, "the request body is empty"},
       {"{\"name\": \"v\"", 400, ""},
       {"[1]", 400, "the request body is not a JSON object"},
+      {"\"text\"", 400, "the request body is not a JSON object"},
+      {"42", 400, "the request body is not a JSON object"},
+      {"true", 400, "the request body is not a JSON object"},
       {R"({"name": "v", "volume_type": "filesystem", "pool_id": 1e999})", 400,
        "the request body is not JSON: a number out of range"},
       {R"({"name": 5, "volume_type": "filesystem", "pool_id": 3})", 400, "the request body's field name is not a string"},
       {R"({"name": "v", "volume_type": "filesystem", "pool_id": "3"})", 400, "the request body's field pool_id is not a 64-bit integer"},
       {"{}", 400, "name: non zero value required;volume_type: non zero value required"},
       {"null", 400, "name: non zero value required;volume_type: non zero value required"},
+      // A field given as null counts as missing; one of the wrong type is named.
+      {R"({"name": null, "volume_type": "filesystem", "pool_id": 3})", 400, "name: non zero value required"},
+      {R"({"name": "v", "volume_type": null, "pool_id": 3})", 400, "volume_type: non zero value required"},
+      {R"({"name": "v", "volume_type": "filesystem", "pool_id": null})", 400, "neither poolid nor snapshot id is provided"},
+      {R"({"name": "v", "volume_type": 5, "pool_id": 3})", 400, "the request body's field volume_type is not a string"},
+      {R"({"name": "v", "volume_type": "filesystem", "pool_id": 3, "snapshot_id": "7"})", 400,
+       "the request body's field snapshot_id is not a 64-bit integer"},
       {R"({"name": "a b", "volume_type": "filesystem", "pool_id": 3})", 400, "name: a b does not validate as alphanumplus"},
       {R"({"name": ")" + n257 + R"(", "volume_type": "filesystem", "pool_id": 3})", 400,
        "name: " + n257 + " does not validate as length(1|256)"},
@@ -112,12 +126,18 @@
        "neither poolid nor snapshot id is provided"},
       {R"({"name": ")" + n256 + R"(", "volume_type": "filesystem", "pool_id": 3})", 200, ""},
       {R"({"name": "v.1-_", "volume_type": "filesystem", "pool_id": 3, "snapshot_id": null})", 200, ""},
+      // Blanks in front, keys in any case, an unknown nested record and an unfinished second value.
+      {R"(  {"NAME": "v.3", "Volume_Type": "filesystem", "POOL_ID": 3, "extra": {"name": 5}} {)", 200, ""},
   };
+  // Compared with the file spaces after each body, so that a failure names the body behind it.
+  size_t accepted = 0;
   for (const auto& c : cases) {
     // Cut to 80 characters, as some bodies hold a name of over 250.
     SCOPED_TRACE(c.body.substr(0, 80));
     auto r = Do("POST", "volume", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 200) ++accepted;
+    EXPECT_EQ(Filespaces(PrimaryNode()).size(), accepted);
     if (c.status == 400) {
       EXPECT_FALSE(ErrorOf(r.body).empty()) << r.body;
       if (!c.error.empty()) {
@@ -125,9 +145,10 @@
       }
     }
   }
-  // The two cases that expect 200 use different names, so each adds one file space and the refused
-  // bodies none.
-  EXPECT_EQ(Filespaces(PrimaryNode()).size(), 2u) << "only the accepted bodies made file spaces";
+  // The three cases that expect 200 use different names, so each adds one file space and the
+  // refused bodies none.
+  EXPECT_EQ(Filespaces(PrimaryNode()).size(), 3u) << "only the accepted bodies made file spaces";
+  EXPECT_EQ(Filespaces(PrimaryNode()).count("/v.3"), 1u) << "the name under the key NAME";
 }
 
 // Covers first a pool that was not added, then two creations of one name that overlap in time.
@@ -306,9 +327,11 @@
     const char* host;
     bool ok;
   } hosts[] = {{"10.0.0.1", true}, {"::1", true},        {"host-1.example", true}, {"_srv.example.", true},
+               {"fe80::1", true},  {"fe80::g", false},    {".example", false},      {"a/b", false},
                {"a..b", false},    {"-a.example", false}, {"a b", false},           {"", false}};
   for (const auto& c : hosts) EXPECT_EQ(IsHost(c.host), c.ok) << c.host;
   // DNS allows a label 63 characters, so 64 is the first length that fails.
+  EXPECT_TRUE(IsHost(std::string(63, 'a') + ".example")) << "a label of 63";
   EXPECT_FALSE(IsHost(std::string(64, 'a') + ".example")) << "a label of 64";
   Validator v;
   // The calls run port, bad, addr, name, but the text comes out as addr, bad, name: failures are
@@ -319,6 +342,123 @@
   // The second argument is the number of entries; 0 counts as missing.
   list.RequiredList("Options.allowed_hosts", 0);
   EXPECT_EQ(list.Text(), "Options.allowed_hosts: non zero value required");
+  Validator filled;
+  filled.RequiredList("Options.allowed_hosts", 1);
+  EXPECT_TRUE(filled.ok()) << filled.Text();
+}
+
+// Each rule at its bounds: a value that passes leaves no text, one that fails is named with the
+// rule it broke.
+TEST(RequestBodies, WordLengthRangeAndChoiceRules) {
+  Validator good;
+  good.AlphaNumPlus("a", "Az-0_9.").Length("b", "x", 1, 3).Length("c", "xyz", 1, 3);
+  good.Range("d", 1, 1, 10).Range("e", 10, 1, 10).In("f", "nfs", {"smb", "nfs"}).Port("g", "1");
+  EXPECT_TRUE(good.ok()) << good.Text();
+
+  Validator bad;
+  bad.AlphaNumPlus("a", "x/y").Length("b", "wxyz", 1, 3).Range("c", -1, 1, 10).Range("d", 11, 1, 10);
+  bad.In("e", "iscsi", {"smb", "nfs"}).Port("f", "65536").Port("g", "http");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.Text(),
+            "a: x/y does not validate as alphanumplus;b: wxyz does not validate as length(1|3);"
+            "c: -1 does not validate as range(1|10);d: 11 does not validate as range(1|10);"
+            "e: iscsi does not validate as in(smb|nfs);f: 65536 does not validate as port;"
+            "g: http does not validate as port");
+}
+
+TEST(RequestBodies, AKeyFailsOnceAndEmptyFailsOnlyWhenRequired) {
+  // The value breaks both rules; the one called first is reported, in either order.
+  Validator lengthFirst;
+  lengthFirst.Length("name", "a b", 1, 2).AlphaNumPlus("name", "a b");
+  EXPECT_EQ(lengthFirst.Text(), "name: a b does not validate as length(1|2)");
+  Validator wordFirst;
+  wordFirst.AlphaNumPlus("name", "a b").Length("name", "a b", 1, 2);
+  EXPECT_EQ(wordFirst.Text(), "name: a b does not validate as alphanumplus");
+
+  const std::string none;
+  Validator optionals;
+  optionals.AlphaNumPlus("a", none).Length("b", none, 1, 3).In("c", none, {"nfs"}).Host("d", none).Port("e", none);
+  EXPECT_TRUE(optionals.ok()) << optionals.Text();
+  Validator required;
+  required.Required("name", none).AlphaNumPlus("name", none).Length("name", none, 1, 256);
+  EXPECT_EQ(required.Text(), "name: non zero value required");
+}
+
+TEST(RequestBodies, FieldsAreFoundInAnyCaseAndNullKeepsTheValue) {
+  auto body = BodyFields::Read(
+      R"({"Name": "v1", "COUNT": 7, "force": true, "hosts": ["a", null], "note": null,
+          "Options": {"Port": "80"}, "gone": null} rest)");
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_FALSE(body->IsNull());
+  // The texts start out filled, so that a kept value differs from an emptied one.
+  std::string name = "old", note = "old", absent = "old";
+  EXPECT_TRUE(body->Text("name", name).ok());
+  EXPECT_EQ(name, "v1");
+  EXPECT_TRUE(body->Text("note", note).ok());
+  EXPECT_EQ(note, "old");
+  EXPECT_TRUE(body->Text("absent", absent).ok());
+  EXPECT_EQ(absent, "old");
+  int64_t count = 0;
+  EXPECT_TRUE(body->Int("count", count).ok());
+  EXPECT_EQ(count, 7);
+  bool force = false;
+  EXPECT_TRUE(body->Bool("FORCE", force).ok());
+  EXPECT_TRUE(force);
+
+  std::optional<std::vector<std::string>> hosts, untouched;
+  EXPECT_TRUE(body->TextList("hosts", hosts).ok());
+  ASSERT_TRUE(hosts.has_value());
+  ASSERT_EQ(hosts->size(), 2u);
+  EXPECT_EQ((*hosts)[0], "a");
+  EXPECT_TRUE((*hosts)[1].empty()) << "a null entry";
+  EXPECT_TRUE(body->TextList("absent", untouched).ok());
+  EXPECT_FALSE(untouched.has_value());
+
+  std::string port;
+  auto options = body->Object("options");
+  ASSERT_TRUE(options.ok()) << options.error().Message();
+  EXPECT_TRUE(options->Text("port", port).ok());
+  EXPECT_EQ(port, "80");
+  // A nested record given as null reads as an empty one.
+  auto gone = body->Object("gone");
+  ASSERT_TRUE(gone.ok()) << gone.error().Message();
+  EXPECT_TRUE(gone->Text("port", port).ok());
+  EXPECT_EQ(port, "80");
+}
+
+TEST(RequestBodies, WrongTypesAndBodiesThatAreNoObjectAreRefused) {
+  auto body = BodyFields::Read(R"({"text": "a", "number": 5, "list": ["a", 5]})");
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  std::string text;
+  int64_t number = 0;
+  bool flag = false;
+  std::optional<std::vector<std::string>> list;
+  EXPECT_FALSE(body->Text("number", text).ok());
+  EXPECT_FALSE(body->Int("text", number).ok());
+  EXPECT_FALSE(body->Bool("number", flag).ok());
+  EXPECT_FALSE(body->TextList("text", list).ok());
+  EXPECT_FALSE(body->TextList("list", list).ok()) << "a number among the texts";
+  EXPECT_FALSE(body->Object("text").ok());
+
+  for (const char* raw : {"[1]", "\"text\"", "42", "{\"name\": "}) EXPECT_FALSE(BodyFields::Read(raw).ok()) << raw;
+  auto null = BodyFields::Read("null");
+  ASSERT_TRUE(null.ok()) << null.error().Message();
+  EXPECT_TRUE(null->IsNull());
+}
+
+TEST(RequestBodies, WholeNumbersReachTheInt64Limits) {
+  auto body = BodyFields::Read(
+      R"({"max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808})");
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  int64_t n = 0;
+  EXPECT_TRUE(body->Int("min", n).ok());
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  // The substitute is for numbers above the range only, not for the highest one in it.
+  EXPECT_TRUE(body->Int("max", n, -1).ok());
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(body->Int("over", n).ok());
+  EXPECT_TRUE(body->Int("over", n, -1).ok());
+  EXPECT_EQ(n, -1);
 }
 
 }  // namespace
